The main window is checked for starting nothing else only at the first moment a read lets events through, with just the status window up. While one of the read's own boxes waits for an answer, nobody tries the main window, although the read is still running then. Please cover that too. With the "already read" question open, and with the message that follows a key in the status window, the operator's usual attempts should start nothing, open no further box and leave the window where it was. Once each read ends, the window must be free again.

The first test proves that the main window is closed to the operator during a read, but it does so at one moment only. WhileReading runs its function once, when the read first lets events through, and what is up then is the status window. Inside that function the test triggers ActionDRead, clicks its tool button, clicks the tab of the events page, sets that page directly, types Ctrl+A and closes the window.

The second group of tests opens real message boxes during a read, but it looks only at where each box stands. The timer in RealBoxes::Ask writes a Seen record and then at once clicks a button. Between these two steps the read is suspended inside a nested event loop, which is just where a second command could slip in, and nothing is attempted there. This is the gap: the rule that the window starts nothing is tested without a box, and the boxes are tested without the rule.

The need is real because a box is a different situation from a plain pump of events. The loop that runs belongs to the QMessageBox, and the call to Ask has not returned. TFormMain::Busy is documented as true while a long operation runs or the status window shows, and the existing test already requires the status window to be showing under both the AlreadyRead and the MsgInterrupted box. So refusing the attempts under those two boxes follows from what the program already promises, and I expect no change in the program.

The least intrusive place for the attempts is the timer callback in Ask, after the Seen record is stored and after the check that a box exists, and before the button is chosen. I give RealBoxes two members: actOn, the text of the box to act under, and operatorDoes, the function to run. With actOn empty the callback behaves as it does now, so the placement test is unaffected. An alternative is a second QTimer started from the test, but its order relative to the timer that answers the box would be fragile, and the box could be gone before the attempts run.

The callback clears actOn before it calls operatorDoes, and that order matters. If the program ever did let a second read start, that read could raise the same question, and a hook that stayed armed would call itself again under each new box. Cleared first, it runs once, the nested box is simply answered, and the test ends with a failure instead of recursing. The cleared text also tells the test that the expected box really came up, so a read that never asks cannot pass unnoticed.

The attempts themselves should be the same in both tests, so I move them out of the first test into a free function, TryTheMainWindow, next to ClickTab. It looks up the tool button and the events page itself and then performs the same six steps in the same order. The first test keeps its own pages and events variables, because it clicks the tab again after the read. The ASSERT_NE on the button moves along; a missing button still fails the test, though the assertion now returns from the helper and not from the test body.

Take the AlreadyRead question as an example. Under the present lines the callback appends its Seen record, finds that the text equals answerNoTo and clicks No, so the main window is never touched. Under the new lines the record is appended first; say seen then holds 3 entries. The function notes 3, tries everything, and expects 3 again. If a second read did start and showed a box, seen would hold 4 and the comparison would fail while the first box is still open, with the SCOPED_TRACE naming that box.

MsgInterrupted takes the same path with one more step before it: a zero timer sends Escape to the status window, as the placement test does. The two reads run in the same order as there, first the question answered No, then the stopped read, so the fixture is probably left in the same state at the end. I keep that order deliberately, because RealBoxes is a member of the derived fixture and a round left pending could bring up a question during teardown.

Counting boxes does not catch everything. A login would go through PasswordDialog().exec and not through the prompt, and the fixture's Login leaves a function there that accepts. The new test replaces it with one that counts and rejects, and expects the count to stay 0. A window that obeyed close() shows up through isVisible, and a page change through CurrentPageName, which should still be TabSheetKordex after each read.

Busy is checked on both sides: true under the box and false once the triggered read has returned. The second check guards against a refused attempt leaving the window locked. I do not count ReadDone or journal entries for the stopped read, since that would pin down how a read ends, and this test is about what the operator can start meanwhile.

@@ -37,6 +37,21 @@
     const int index = control->indexOf(page);
     ASSERT_GE(index, 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// What an operator may try in the main window while it is busy: read again (by
+// the command and by its button), go to another page, log in, close it.
+void TryTheMainWindow(TFormMain& window) {
+    QTabWidget* pages = window.PageControl();
+    QWidget* events = window.findChild<QWidget*>(QStringLiteral("TabSheetEvents"));
+    auto* readButton = window.findChild<QToolButton*>(QStringLiteral("ToolButtonDRead"));
+    ASSERT_NE(readButton, nullptr);
+    window.Action("ActionDRead")->trigger();
+    QTest::mouseClick(readButton, Qt::LeftButton);
+    ClickTab(pages, events);
+    pages->setCurrentWidget(events);
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    window.close();
 }
 
 }  // namespace
@@ -78,16 +93,7 @@
 TEST_F(ReadWithTheDemoCollector, NothingElseStartsWhileItRuns) {
     QTabWidget* pages = window->PageControl();
     QWidget* events = window->findChild<QWidget*>(QStringLiteral("TabSheetEvents"));
-    auto* readButton = window->findChild<QToolButton*>(QStringLiteral("ToolButtonDRead"));
-    ASSERT_NE(readButton, nullptr);
-    WhileReading([&] {
-        window->Action("ActionDRead")->trigger();
-        QTest::mouseClick(readButton, Qt::LeftButton);
-        ClickTab(pages, events);
-        pages->setCurrentWidget(events);
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-        window->close();
-    });
+    WhileReading([&] { TryTheMainWindow(*window); });
     window->Action("ActionDRead")->trigger();
 
     ASSERT_TRUE(acted);
@@ -140,6 +146,10 @@
             s.staysOnTop = box != nullptr && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.push_back(s);
             if (box == nullptr) return;
+            if (text == actOn) {
+                actOn.clear();  // once: a box raised by the deed itself is only answered
+                operatorDoes();
+            }
             const bool no = text == answerNoTo && box->button(QMessageBox::No) != nullptr;
             QAbstractButton* b = box->button(no ? QMessageBox::No : QMessageBox::Yes);
             if (b == nullptr) b = box->button(QMessageBox::Ok);
@@ -157,6 +167,8 @@
     QWidget* owner = nullptr;  // as the window's own message boxes have it
     QWidget* status = nullptr;
     QString answerNoTo;
+    QString actOn;  // the box under which operatorDoes runs, before its answer
+    std::function<void()> operatorDoes;
     std::vector<Seen> seen;
 };
 
@@ -208,3 +220,36 @@
     EXPECT_FALSE(done->statusShowing);
     EXPECT_FALSE(done->aboveStatus);
 }
+
+// While a box of the read waits for its answer the read still runs: the main
+// window starts nothing then either, and is free again once the read is over.
+TEST_F(MessagesDuringARead, NothingElseStartsUnderThem) {
+    window->Action("ActionDRead")->trigger();
+    real.answerNoTo = collector::text::AlreadyRead;
+    int logins = 0;
+    window->PasswordDialog().exec = [&logins](TFormPWord&) {
+        ++logins;
+        return int(QDialog::Rejected);
+    };
+    real.operatorDoes = [this] {
+        EXPECT_TRUE(window->Busy());
+        const size_t before = real.seen.size();
+        TryTheMainWindow(*window);
+        EXPECT_EQ(real.seen.size(), before);
+    };
+
+    for (const QString& text : {collector::text::AlreadyRead, MsgInterrupted}) {
+        SCOPED_TRACE(text.toStdString());
+        real.actOn = text;
+        if (text == MsgInterrupted)
+            QTimer::singleShot(0, window.get(),
+                               [this] { QTest::keyClick(&window->Status(), Qt::Key_Escape); });
+        window->Action("ActionDRead")->trigger();
+
+        EXPECT_TRUE(real.actOn.isEmpty());  // the box came up
+        EXPECT_EQ(logins, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->CurrentPageName(), QStringLiteral("TabSheetKordex"));
+        EXPECT_FALSE(window->Busy());
+    }
+}
